The text conversion tests stay well away from the limits they describe. The word that gets cut is 90 columns wide and the error flood is 500 lines, so a limit that is off by one would go unnoticed. Please cover a word that exactly fills the 80-column line, with and without an indent and with accented letters, and a word one column wider. Cover a leading tab at sizes 4 and 8, and error counts at and just past 20. A build expected to stay silent should report no adjustment of the text, and a page left over from an earlier case must not count.

The conversion table checks a word that is too wide with a single example: 90 columns under 3 spaces, expected as 77 columns and then 13. That shows that a cut happens and that the indent survives it, but it says little about where cutting begins. A tool that treats an unindented word of exactly 80 columns as too wide could still pass. The notice in that case speaks of "a word wider than 80 columns", so 80 and 81 are the two values worth pinning.

The error count has the same weakness. The test writes 500 euro signs, expects 20 errors named by code point and expects a line saying that 480 more follow. Nothing checks a text with exactly 20 errors, where a count line would have nothing to count. Nothing checks a text just past 20 either, where the remainder is small.

Adding silent cases exposes a gap in the check for silence. When a case expects nothing to be said, the present lines only require that standard error does not contain "replaced". Suppose an 80-column word were reported as cut while the page still looked right. The search for "replaced" would find nothing and the case would pass. I therefore look for three fragments in silent cases: "replaced", "cut on" and "indentation moved".

I considered requiring standard error to be completely empty in those cases, which would be simpler and stricter. However, the tool may legitimately print something else on a successful build, and the present check is careful to forbid only a replacement notice. Listing the three kinds of notice keeps that care and still covers every adjustment the table knows about.

For the width limit I add four cases. An unindented word of 80 columns must come out as one row with nothing said, and so must 77 columns under 3 spaces, because 3 + 77 is also 80. The third is 80 letters é, which take 160 bytes in UTF-8 but 80 columns on the screen. It guards against measuring the width in input bytes. The fourth is a word of 81 columns, which must give a row of 80 and a row holding a single w, with the same notice that the 90-column case expects.

The accented case needs a string repeated several bytes at a time, and the `std::string` constructor only repeats a single `char`. The error test already builds its input with a small loop for the same reason. I put that loop into a helper, `repeated`, and use it in both tests instead of writing it twice.

For tabs I add two short cases that put one tab before "ok" and pass `--tab-size` 4 and then 8, expecting 4 and 8 spaces of indent. I keep the tab at the start of the line on purpose. At column 0, advancing to the next tab stop and inserting a fixed number of spaces give the same result, so the expectation does not depend on which rule the tool follows. A tab in the middle of a line would need that rule confirmed first.

The new cases also make an existing weakness in `first_page` matter more. It runs the reader, ignores the `ProcessResult` and then reads page.txt, which an earlier case in the same folder may have written. If the reader failed to start on a later case, the rows would come from the earlier page. With neighbouring cases that share a row, such as the 80-column and 81-column words, that could hide part of a failure. I remove page.txt before the run and expect it to exist afterwards.

When that expectation fails, the message prints the reader's exit code and its standard error, because those are what someone needs to find the cause. I do not assert a particular exit code. The headless host has its own code, 124, for a script with nothing left to do, and the reader probably ends that way here. These tests are about the page, though, and a fresh dump is sufficient evidence that the reader reached it.

The error test becomes a small table of 20, 22 and 500 euro signs. All three name exactly 20 code points. For 20 there must be no line ending in "errors more", for 22 there must be one saying 2, and for 500 the line still says 480. I skip 21 because it would fix the wording for a remainder of one, and the plural text in the present test does not settle whether that would read "error" or "errors". Using 22 checks nearly the same boundary without guessing at grammar.

Two further checks in that test follow from what it already claims. Its comment promises one line with the count, so I count occurrences of "errors more" instead of only searching for the text once. These builds exit with 1, so I also expect that no Vorel.dat is left in the folder. All three builds fail, so no run in the loop leaves a data file that could confuse the next one.

As an example, take the input of 81 w characters. Today no case contains it, so a tool that cut only from 82 columns on would pass. With the new case the build must say that a word was cut on text.txt:1, and the page must hold 80 w characters and a lone w. For 20 euro signs, a tool that wrote "and 0 errors more" passes today because only 500 is tried, and it fails once 20 is in the table. The program itself needs no change for any of this, and the opening comment only has to mention tabs and words that just fit.

@@ -1,8 +1,8 @@
 // Authors' text from anywhere through `vorel-issue build`, then paged in the
 // headless reader: accents in any Unicode form, names in many languages,
-// characters with no form in code page 437, links that must stay whole, a
-// word too long for any line, a text in another encoding, and a text too
-// large for any issue.
+// characters with no form in code page 437, links that must stay whole, tabs,
+// words that just fit a line and words too long for one, a text in another
+// encoding, and a text too large for any issue.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,8 @@
     // The Article's first page as the viewer shows it, rows without their
     // trailing spaces.
     std::vector<std::string> first_page() {
+        // A page dumped for an earlier case must not stand in for this one's.
+        std::filesystem::remove(dir_ + "/page.txt");
         // Waits for the menu, opens its first entry with Enter, and dumps the page the viewer
         // shows to page.txt in the test's folder.
         const ProcessResult run =
@@ -47,6 +49,8 @@
                          "wait:8000 Enter wait:3000 dump:page", "--idle-limit", "1000"},
                         dir_);
         std::vector<std::string> rows;
+        EXPECT_TRUE(std::filesystem::exists(dir_ + "/page.txt"))
+            << "the reader dumped no page; exit code " << run.exit_code << "\n" << run.err;
         std::istringstream screen(read_file(dir_ + "/page.txt"));
         // An all-blank row gives npos from find_last_not_of, and npos + 1 wraps to 0, so it
         // becomes an empty string rather than staying blank.
@@ -70,6 +74,13 @@
     // text gives 0.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// `unit`, which may be several bytes long, `times` times over.
+std::string repeated(const std::string& unit, size_t times) {
+    std::string text;
+    for (size_t i = 0; i < times; ++i) text += unit;
+    return text;
 }
 
 TEST_F(TextConversion, TextFromAnywhereBuildsAndReadsAsExpected) {
@@ -147,6 +158,26 @@
          0,
          "text.txt: a word wider than 80 columns cut on 1 line: text.txt:1\n",
          {"   " + std::string(77, 'w'), "   " + std::string(13, 'w')}},
+        // 80 columns just fit, indent included and however many UTF-8 bytes they take; 81 do not.
+        {"80-column word whole", std::string(80, 'w') + "\n", {}, 0, 0, "", {std::string(80, 'w')}},
+        {"77-column word under 3 spaces whole",
+         "   " + std::string(77, 'w') + "\n",
+         {},
+         0,
+         0,
+         "",
+         {"   " + std::string(77, 'w')}},
+        {"80 accented letters whole", repeated("\u00E9", 80) + "\n", {}, 0, 0, "", {repeated("\u00E9", 80)}},
+        {"81-column word cut after 80",
+         std::string(81, 'w') + "\n",
+         {},
+         0,
+         0,
+         "text.txt: a word wider than 80 columns cut on 1 line: text.txt:1\n",
+         {std::string(80, 'w'), "w"}},
+        // A tab at the start of a line is as wide as --tab-size says.
+        {"leading tab of 4 columns", "\tok\n", {"--tab-size", "4"}, 0, 0, "", {std::string(4, ' ') + "ok"}},
+        {"leading tab of 8 columns", "\tok\n", {"--tab-size", "8"}, 0, 0, "", {std::string(8, ' ') + "ok"}},
         {"Latin-1: one line with the way out",
          "Gr\xFC\xDF" "e\naus M\xFCnchen\n",
          {},
@@ -178,10 +209,11 @@
             EXPECT_FALSE(std::filesystem::exists(dir_ + "/Vorel.dat"));
             continue;
         }
-        // With nothing expected to be said, standard error must not mention a replacement at all,
-        // as for the decomposed accents and the German names.
+        // With nothing expected to be said, standard error must mention no replacement, no cut
+        // word and no moved indentation, as for the German names and the words that just fit.
         if (c.said.empty()) {
-            EXPECT_EQ(built.err.find("replaced"), std::string::npos) << built.err;
+            for (const char* notice : {"replaced", "cut on", "indentation moved"})
+                EXPECT_EQ(built.err.find(notice), std::string::npos) << built.err;
         }
         const std::vector<std::string> rows = first_page();
         // Each expected row must appear somewhere on the first page, not at a fixed row.
@@ -189,17 +221,28 @@
     }
 }
 
-// Errors past the first 20 are one line with the count.
+// Errors past the first 20 are one line with the count; 20 errors have no such line.
 TEST_F(TextConversion, ManyErrorsEndInOneCountLine) {
-    // 500 lines of one euro sign each: 20 errors are named by code point and the other 500 − 20 =
-    // 480 fold into the count line.
-    std::string euros;
-    for (int i = 0; i < 500; ++i) euros += "\u20AC\n";
-    write_file(dir_ + "/text.txt", euros);
-    const ProcessResult built = run_process(build_args({}), dir_);
-    EXPECT_EQ(built.exit_code, 1);
-    EXPECT_EQ(occurrences(built.err, "(U+20AC)"), 20u) << built.err;
-    EXPECT_NE(built.err.find("vorel-issue: text.txt: and 480 errors more\n"), std::string::npos) << built.err;
+    // Each line is one euro sign, one error: 20 are named by code point and the rest, 22 − 20 = 2
+    // or 500 − 20 = 480, fold into the count line.
+    const struct {
+        size_t errors;
+        std::string count_line;  // empty: none
+    } cases[] = {
+        {20, ""},
+        {22, "vorel-issue: text.txt: and 2 errors more\n"},
+        {500, "vorel-issue: text.txt: and 480 errors more\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.errors) + " errors");
+        write_file(dir_ + "/text.txt", repeated("\u20AC\n", c.errors));
+        const ProcessResult built = run_process(build_args({}), dir_);
+        EXPECT_EQ(built.exit_code, 1) << built.err;
+        EXPECT_EQ(occurrences(built.err, "(U+20AC)"), 20u) << built.err;
+        EXPECT_EQ(occurrences(built.err, "errors more\n"), c.count_line.empty() ? 0u : 1u) << built.err;
+        EXPECT_NE(built.err.find(c.count_line), std::string::npos) << built.err;
+        EXPECT_FALSE(std::filesystem::exists(dir_ + "/Vorel.dat"));
+    }
 }
 
 // A text that could never fit an issue is refused before it is expanded, and
